A reload or out-of-ammunition sound should not depend on what the actor is doing. Today, if the actor is walking with audible steps, or running concealed with them, the weapon sound drops to the quiet volume meant for footsteps. If the actor is in the death posture and not placed as a corpse, a death sound immediately replaces it. Other events that are not footsteps can also change the volume of whatever the actor is playing while it moves. Weapon sounds should play in full, and step volumes should apply to steps alone. Please also make playSoundEvent readable without knowing its bare event numbers.

playSoundEvent handles two different kinds of event in one body. Events 1 and 2 concern the weapon in the active hand, and their sound name comes from that weapon's soundType. The remaining events are interpreted through the actor's state: Recoil, the Death posture, Attack, or movement. The weapon block at the top plays its sound but does not return, so a weapon event carries on into the state checks, which were written for other events.

For two of those states this does no harm. Recoil plays something for -44 and then returns whatever the event was, and Attack returns at once for anything other than -44. A reload event passes through both without further effect. The Death posture and the movement code do react to it, and that is where the weapon sound is spoiled.

Take an actor whose currentAction is "Walk", with audibleStepFlag set in mapFlags and a weapon whose sound type is "Rifle". Event 1 plays "RifleReload" under the actor's key. The movement code then sees an event that is not -44 and a walk that may be heard. Neither footstep comparison matches, but setSampleVolume(key, 15) still runs. The key is the same one, so the reload has just been turned down to the volume of a walking step. A concealed runner under the same flag gets 10 instead.

The second case is an actor whose posture is "Death", with makeDead at 0 and an empty currentAction. Event 1 again plays "RifleReload", and then the Death branch takes its else path, because the event is not 0, and plays raceSoundKind() + "Death", for example "HumanDeath". The sound manager stops and replaces the previous sound when a new one starts under the same key, so the reload is lost. Reloading in that posture is probably rare, but the result is clearly accidental.

The cure for both is to treat a weapon event as complete once its sound has been requested. playSoundEvent now hands events 1 and 2 to playWeaponEvent and returns. In the first example "RifleReload" plays and no volume call follows. In the second it plays and no death sound follows. Recoil and Attack give the same result as before, since neither did anything with these events.

I could instead exclude events 1 and 2 from the movement and Death branches separately. That would leave the shared fall-through in place, and any state added later would need the same exclusion. Returning at the top states the rule once, and the comment there says why nothing may follow.

The early return does not cover the rest of the volume problem. Any other event except a step or -44 that reaches the movement code during a walk with audible steps, such as 0, plays no footstep and yet sets the volume of whatever the actor's key is playing. So playStep begins by returning unless the event is the right or left step. After that check a step sound is always requested before a volume is set, and the volume belongs to the step. This also makes the separate test for -44 in the movement code unnecessary, because -44 is not a step.

The rules for real steps must stay exactly as they are. A walk without the map flag is silent. A walk with it plays at 15. A run plays with or without the flag, and it is lowered to 10 when the flag is set and the actor is concealed. For event -41 on an audible walk, both the present and the new code play "FootRight" and then set 15; for -40 the name is "FootLeft". I keep the order of play first and volume second, since the volume call works on the key's current sound.

The bare numbers are part of why this was easy to miss. -44, -41 and -40 come from the sprite program, while 0, 1 and 2 come from the actor's own code, and nothing at the comparisons says which is which. I give them named constants beside the sound types, grouped by who raises them, and name the two step volumes as well. The values do not change, so sprite programs and the code that raises these events keep working. -44 becomes hitEvent because the opening comment already speaks of hit events, even though in the Attack branch it marks the moment the weapon sounds.

The new helpers are free functions in the unnamed namespace, next to play, so the class declaration stays untouched. They take a non-const Actor because itemInSlot and isConcealed are not const. The mapFlags test stays in the member function and its result is passed as a bool; the field comes from a base class, and this way the helper does not depend on its access level. In playWeaponEvent I keep the held handle as a named local, because entityFromHandle probably takes a reference that it may clear.

I leave the Death and Attack branches in place apart from their event names. Each handles one situation and returns, and moving them out would enlarge the change without serving the same purpose. Names of sounds are also unchanged: a reload name containing "SMG" still becomes "SMGReload", and the empty-weapon sound still ends in "OutofAmmo". The opening comment gains a sentence that separates weapon events from those read through the actor's action and posture.

A test can inspect the sound manager's record for the actor's key, given a working sound library and the wave files. It should send event 1 during an audible walk and check that the volume is the one a standing actor's reload gets, then repeat this for event 2 and for a concealed run. It should send event 1 in the Death posture and check that the record still names the reload. For steps, -40 and -41 should still give 15 on an audible walk and 10 on a concealed audible run, and event 0 during a walk should leave an existing sound's volume alone.

@@ -2,7 +2,9 @@
 // its race's kind, its weapon's sound type, the event or the animation),
 // played at its position. The sprite program raises the footstep and hit
 // events at chosen frames; the actor's own code raises death (0), reload
-// (1) and out of ammunition (2).
+// (1) and out of ammunition (2). These last two concern the weapon alone and
+// sound the same whatever the actor is doing; the other events are read by
+// its action and posture.
 //
 // Every sound but the first death cry plays under the actor's handle index,
 // so a new one cuts off its last; all first death cries share key 0. Names
@@ -25,6 +27,17 @@
 constexpr int32_t weaponSound = 3;
 constexpr int32_t bodySound = 4;
 constexpr int32_t footSound = 8;
+// Events raised by the actor's own code.
+constexpr int32_t deathEvent = 0;
+constexpr int32_t reloadEvent = 1;
+constexpr int32_t outOfAmmoEvent = 2;
+// Events raised by the sprite program.
+constexpr int32_t hitEvent = -44;
+constexpr int32_t rightStepEvent = -41;
+constexpr int32_t leftStepEvent = -40;
+// Volumes of the steps that are softer than a plain run.
+constexpr int32_t walkVolume = 15;
+constexpr int32_t concealedRunVolume = 10;
 // The map flag under which a walking actor's steps are heard.
 constexpr uint8_t audibleStepFlag = 0x10;
 // Where the actor's warnings say they come from.
@@ -34,6 +47,32 @@
     const String file = String("sound/") + name + ".wav";
     if (!FileManager::isDataName(file)) return;
     soundManager.playSample3D(key, file, actor.position, Vec3(), 0.0f, 0.0f, false, type);
+}
+
+// Reload or out of ammunition, named from the weapon in the active hand.
+void playWeaponEvent(Actor& actor, int32_t event) {
+    const int32_t key = actor.selfHandle.index;
+    EntityHandle held = actor.itemInSlot(actor.currentHand);
+    const String type = theWorld->entityFromHandle(held)->soundType();
+    if (event == outOfAmmoEvent) {
+        play(actor, key, type + "OutofAmmo", weaponSound);
+        return;
+    }
+    const String name = type + "Reload";
+    play(actor, key, name.find(String("SMG")) >= 0 ? String("SMGReload") : name, weaponSound);
+}
+
+// One step of a walking or running actor; other events leave its sound as it
+// is. A walk is heard only where the map flag makes steps audible.
+void playStep(Actor& actor, int32_t event, bool walking, bool audibleSteps) {
+    if (event != rightStepEvent && event != leftStepEvent) return;
+    if (walking && !audibleSteps) return;
+    const int32_t key = actor.selfHandle.index;
+    play(actor, key, String(event == rightStepEvent ? "FootRight" : "FootLeft"), footSound);
+    if (walking)
+        soundManager.setSampleVolume(key, walkVolume);
+    else if (audibleSteps && actor.isConcealed())
+        soundManager.setSampleVolume(key, concealedRunVolume);
 }
 
 }  // namespace
@@ -56,30 +95,26 @@
 void Actor::playSoundEvent(int32_t event) {
     if (!theWorld) return;
     const int32_t key = selfHandle.index;
-    if (event == 1 || event == 2) {
-        EntityHandle held = itemInSlot(currentHand);
-        const String type = theWorld->entityFromHandle(held)->soundType();
-        if (event == 2) {
-            play(*this, key, type + "OutofAmmo", weaponSound);
-        } else {
-            const String name = type + "Reload";
-            play(*this, key, name.find(String("SMG")) >= 0 ? String("SMGReload") : name, weaponSound);
-        }
+    // A weapon event ends here: the actor's state must neither replace its
+    // sound with another nor change its volume.
+    if (event == reloadEvent || event == outOfAmmoEvent) {
+        playWeaponEvent(*this, event);
+        return;
     }
 
     if (currentAction == "Recoil") {
-        if (event == -44) play(*this, key, bodySoundName() + "Hit", bodySound);
+        if (event == hitEvent) play(*this, key, bodySoundName() + "Hit", bodySound);
         return;
     }
     if (posture == "Death" && !makeDead) {
-        if (event == 0)
+        if (event == deathEvent)
             play(*this, 0, bodySoundName() + "Death", bodySound);
         else
             play(*this, key, raceSoundKind() + (currentAction.empty() ? String("Death") : currentAction), bodySound);
         return;
     }
     if (currentAction == "Attack") {
-        if (event != -44) return;
+        if (event != hitEvent) return;
         Entity& weapon = *theWorld->entityFromHandle(outgoingMessage.weapon);
         const String type = weapon.soundType();
         if (type == "None") {
@@ -98,14 +133,5 @@
         return;
     }
     const bool walking = currentAction == "Walk";
-    if (!walking && !(currentAction == "Run")) return;
-    if (event == -44) return;
-    const bool audibleSteps = (mapFlags & audibleStepFlag) != 0;
-    if (walking && !audibleSteps) return;
-    if (event == -41) play(*this, key, String("FootRight"), footSound);
-    if (event == -40) play(*this, key, String("FootLeft"), footSound);
-    if (walking)
-        soundManager.setSampleVolume(key, 15);
-    else if (audibleSteps && isConcealed())
-        soundManager.setSampleVolume(key, 10);
+    if (walking || currentAction == "Run") playStep(*this, event, walking, (mapFlags & audibleStepFlag) != 0);
 }
